The fixtures include a locked user who is listed in a group, but the local matrix test reads users without the disabled ones, so that user's row is never checked. Cover the matrix with disabled accounts listed, so a lost or wrong mark there fails.

The fixture comment says that staff lists a locked user, postgres, and that postgres also has a personal group of the same name. The existing test gets its users from matrixcheck::ReadTarget, which asks TUserListModel::ReadRows to skip disabled accounts. postgres therefore appears only as a group row, and none of the checks looks at the marks of a locked account. The program can list disabled accounts, because ReadRows takes a SkipDisabled argument and each TUserRow carries a Disabled field. A mark lost on such a row would go unnoticed here.

I add a second test on the same fixtures. It reads the target through ReadTarget and then replaces target.users with a ReadRows call that passes false for SkipDisabled. Changing ReadTarget itself is the other obvious way, but that helper lives in a shared header and its present result is what the existing test relies on. Unlocking postgres in the fixtures would remove the very case I want to cover. The comparison stays with ExpectBothMatricesExplained, which already checks the matrix cell by cell, both with and without users.

For postgres, the present test produces no user row at all. In the new test its user row must be marked under staff, which lists it, and under its personal group postgres, which is its primary group. It must be blank under users, which does not list it. The group row postgres must stay blank under staff, because NssMemberships records members as users only.

The test must not pass without covering its case. It therefore first asserts that a row named postgres with Disabled set is present, and that NSS reports postgres as a user in staff. I do not pin the full list of users, because whether the system account daemon also gets a row in this reading still has to be checked. If it does, its marks are compared with NSS in the same way. The buffer check is repeated because this test makes an additional user reading. The fixture comment now also says when postgres has a user row.

@@ -14,7 +14,8 @@
 
 // Personal groups (alice, bob, kiosk, postgres, daemon) named like their users; bob's also lists
 // alice; staff lists a locked user (postgres) and a system one (daemon); users lists a name that
-// is no account (ghost) and is carol's primary group.
+// is no account (ghost) and is carol's primary group. postgres has a user row only where disabled
+// accounts are listed.
 const char* kPasswd = "root:x:0:0:root:/root:/bin/bash\n"
                       "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
                       "alice:x:2000:2000:Alice:/home/alice:/bin/bash\n"
@@ -82,3 +83,20 @@
     RecordProperty("matrixWithoutUsers", withoutUsers);
     EXPECT_EQ(H().buffers().outstanding(), 0u);
 }
+
+TEST_F(LocalMatrix, ALockedUsersRowIsExplainedWhenDisabledAccountsAreListed) {
+    TNTUserMan groupMan(nullptr), memberMan(nullptr), userMan(nullptr);
+    auto target = matrixcheck::ReadTarget(groupMan, memberMan, userMan, ".");
+    // The same target, its disabled accounts listed too.
+    target.users = TUserListModel(userMan).ReadRows(".", "", "", false);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    bool lockedShown = false;
+    for (const TUserRow& user : target.users)
+        lockedShown = lockedShown || (user.Disabled && user.UserId == "postgres");
+    ASSERT_TRUE(lockedShown);
+
+    const auto members = NssMemberships();
+    ASSERT_TRUE(members.at("staff").count({"postgres", matrixcheck::Kind::User}));
+    matrixcheck::ExpectBothMatricesExplained(memberMan, target, members);
+    EXPECT_EQ(H().buffers().outstanding(), 0u);
+}
